The X server probe repeats the same scaffolding in its pointer, click and focus calls. Each one turns the stored display back into an Xlib connection by hand and must remember its own round trip at the end. The click also runs as a loop over two event types, with conditionals to tell press from release. Please state the rule of waiting for the server in one place, and make the press and the release readable as two plain steps. Clicks, pointer moves, focus changes and cleanup must behave exactly as they do now, because the tests depend on their ordering.

The connection is stored as a `void*`, so code that talks to Xlib first has to pass it through `asDisplay`. `movePointerTo`, `sendClick`, `focusAnotherApplication` and `focus` all open with the same local `d` and all contain an `XSync (d, False)`. The destructor has no such local and writes the cast out twice, once for `XDestroyWindow` and once for `XCloseDisplay`. None of this is wrong today. The weakness is that the guarantee that matters, namely that the server has processed the requests before the function goes on, exists only as a line that each body has to repeat.

That line is easy to forget, and forgetting it would not fail cleanly. Without the sync, requests can stay in Xlib's output buffer, and a test would then look at the program before the server has acted. The symptom would probably be a test that fails now and then, which is hard to trace back to a missing call. A single helper that runs some requests and then syncs makes the guarantee part of how such a function is written.

I add `runSynced` next to `asDisplay`. It takes the stored pointer and a callable, converts the pointer once, hands the resulting `Display*` to the callable and calls `XSync` afterwards. The callable is a template parameter taken by const reference, so there is no `std::function` and no new include. The lambdas do not change their own captures, which means a const call operator is enough. The one that assigns `otherWindow` does so through the captured `this`, and that is also allowed from a const call operator.

I considered an object that syncs in its destructor, since that would save the lambda. It hides the round trip at a closing brace, though, where nobody reads it, and here the moment of the sync is the whole point. It would also need a conversion to `Display*` that works inside macros such as `DefaultRootWindow`, which cast their argument. A function that visibly calls the requests and then `XSync` is easier to follow. Changing the member's type would remove the casts too, but the member is declared as `void*` in the header, which is deliberately kept free of Xlib, so that is not an option.

The click has a second problem. It loops over `ButtonPress` and `ButtonRelease`, builds a fresh `XEvent` in each pass and then asks twice which pass it is in: once to choose `button.state` and once to choose the event mask. The two tests are even written the opposite way round, one comparing with `ButtonRelease` and the other with `ButtonPress`. A reader has to evaluate both conditionals for both passes to learn what is sent.

The two events differ in their type and their state, while the window, root, coordinates, time and button number are the same. I therefore fill the shared fields once, then set type and state for the press and send it, and set them again for the release and send that. The comment about X reporting the state from just before the event stays directly above these assignments, where it now explains two literal values instead of a conditional. A separate function for one button event would also work, but it would need a long parameter list for two calls.

Take a click at 40, 30, which is what the queued input test sends. Under the present lines the first pass gives type `ButtonPress`, state 0 and mask `ButtonPressMask`, and the second gives type `ButtonRelease`, state `Button1Mask` and mask `ButtonReleaseMask`. Both carry x 40 and y 30, and one `XSync` follows the loop. Under the new lines the same two events go out in the same order with the same values, and `runSynced` makes the one sync after both. Reusing the event is safe because `XSendEvent` converts it to its wire form during the call and keeps no pointer to it.

`focusAnotherApplication` needs more care, because its sync sits in the middle. `XSetInputFocus` raises BadMatch for a window that is not viewable, so the create and map requests have to reach the server before the focus request. I wrap just those two requests in `runSynced` inside the `otherWindow == 0` branch and call `focus (otherWindow)` afterwards, as today. On the first call that gives one sync after the map and one after the focus change. On a later call the branch is skipped and the sync in `focus` is the only one, which again matches the present code.

A pointer move shows that the simple case is equally unchanged. For `movePointerTo (1000, 800)` the present body warps relative to the root window to 1000, 800 and then syncs. The new body issues the same `XWarpPointer` from the lambda, and the helper syncs before the function returns. `focus` follows the same pattern with its `XSetInputFocus` arguments untouched.

The destructor should not use `runSynced`, since syncing a connection that is about to close adds nothing, and after `XCloseDisplay` the pointer must not be used at all. It only gets a local `d`, which replaces both casts and the null check on the member. `asDisplay` is a `static_cast`, so a null member yields a null `d`, and the early return for a failed connection still comes before any Xlib call. The window is still destroyed before the connection is closed.

No signature changes, so the callers compile as they are. The popup dismissal and queued input tests already exercise the affected functions, and they should keep passing without adjustment. If a test were to pin this down more tightly, the useful checks are that one click delivers exactly a press with no button held followed by a release with button 1 held, and that a second `focusAnotherApplication` reuses the first window.

@@ -15,6 +15,15 @@
     namespace
     {
         Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+        /** Runs some X requests and waits until the server has processed them. */
+        template <typename Requests>
+        void runSynced (void* display, const Requests& requests)
+        {
+            auto* d = asDisplay (display);
+            requests (d);
+            XSync (d, False);
+        }
     }
 
     XServerProbe::XServerProbe()
@@ -24,13 +33,15 @@
 
     XServerProbe::~XServerProbe()
     {
-        if (display == nullptr)
+        auto* d = asDisplay (display);
+
+        if (d == nullptr)
             return;
 
         if (otherWindow != 0)
-            XDestroyWindow (asDisplay (display), otherWindow);
+            XDestroyWindow (d, otherWindow);
 
-        XCloseDisplay (asDisplay (display));
+        XCloseDisplay (d);
     }
 
     std::vector<std::uint32_t> XServerProbe::readRow (unsigned long window, int y, int x, int width) const
@@ -54,20 +65,20 @@
 
     void XServerProbe::movePointerTo (int screenX, int screenY) const
     {
-        auto* d = asDisplay (display);
-        XWarpPointer (d, None, DefaultRootWindow (d), 0, 0, 0, 0, screenX, screenY);
-        XSync (d, False);
+        runSynced (display, [screenX, screenY] (Display* d)
+        {
+            XWarpPointer (d, None, DefaultRootWindow (d), 0, 0, 0, 0, screenX, screenY);
+        });
     }
 
     void XServerProbe::sendClick (unsigned long window, int x, int y) const
     {
-        auto* d = asDisplay (display);
-
-        for (const auto type : { ButtonPress, ButtonRelease })
+        runSynced (display, [window, x, y] (Display* d)
         {
+            // The press and the release share every field but the type and the state, which are set
+            // just before each is sent.
             XEvent event {};
             auto& button = event.xbutton;
-            button.type = type;
             button.display = d;
             button.window = window;
             button.root = DefaultRootWindow (d);
@@ -79,24 +90,27 @@
             button.button = Button1;
             // X reports the button state from just before the event: nothing held at the press,
             // button 1 held at the release.
-            button.state = type == ButtonRelease ? Button1Mask : 0;
-            XSendEvent (d, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        }
+            button.type = ButtonPress;
+            button.state = 0;
+            XSendEvent (d, window, False, ButtonPressMask, &event);
 
-        XSync (d, False);
+            button.type = ButtonRelease;
+            button.state = Button1Mask;
+            XSendEvent (d, window, False, ButtonReleaseMask, &event);
+        });
     }
 
     void XServerProbe::focusAnotherApplication()
     {
-        auto* d = asDisplay (display);
-
         if (otherWindow == 0)
         {
-            otherWindow = XCreateSimpleWindow (d, DefaultRootWindow (d), 1700, 900, 40, 40, 0, 0, 0);
-            XMapWindow (d, otherWindow);
             // XSetInputFocus raises BadMatch for a window that isn't viewable, so the map request
             // must reach the server first.
-            XSync (d, False);
+            runSynced (display, [this] (Display* d)
+            {
+                otherWindow = XCreateSimpleWindow (d, DefaultRootWindow (d), 1700, 900, 40, 40, 0, 0, 0);
+                XMapWindow (d, otherWindow);
+            });
         }
 
         focus (otherWindow);
@@ -104,8 +118,9 @@
 
     void XServerProbe::focus (unsigned long window) const
     {
-        auto* d = asDisplay (display);
-        XSetInputFocus (d, window, RevertToParent, CurrentTime);
-        XSync (d, False);
+        runSynced (display, [window] (Display* d)
+        {
+            XSetInputFocus (d, window, RevertToParent, CurrentTime);
+        });
     }
 }
